The simulated week() history stores one momentary reading per sample, although a GraphSample is meant to hold each channel's average over its interval. Long spans therefore show swings that recorded history would smooth out. Samples should hold averages, with compass directions averaged correctly across north.

GraphSample documents a sample as each channel's average over the sample interval, but week() appends value(channel, ago), a single reading at one instant. The gap matters when step is large. A span of 604800 s divided by the 800 of cMaxSamples gives a step of 756 s. A sine from wave() with a period of 600 s then advances 1.26 cycles between neighbouring samples. It shows up at full height as a false swing of roughly 48 minutes, where a real recording would have flattened most of it.

I keep value() as the momentary reading, because that is what its declaration promises, and do the averaging in a file-local helper that week() calls. Longer periods or smaller amplitudes in value() would also calm the long spans, but they would spoil the short ones, where the fast motion belongs. Sixteen evenly spaced readings per interval are enough here: at a step of 756 s they lie 47.25 s apart, and the 600 s sine shrinks to at most about 0.19 of its amplitude. With a step of 0.375 s the readings lie so close together that the average hardly differs from today's value.

Compass directions need care. If half the readings in an interval are 350 and half are 10, a plain mean gives 180, which points the wrong way. I therefore average the offsets from the first reading and bring each offset into ±180 with std::remainder. Starting from 350, the eight readings of 10 each contribute 20, the mean offset is 10, and the result of 360 wraps to 0. Only channels 73 and 109 take this path; the other channels get the ordinary mean.

Each interval reaches back step seconds from the sample's age, so the newest sample still ends at 0 s and no reading lies in the future. The oldest interval now reaches back the full span, so the comment on coverage has to change too. The result stays deterministic, and the order and number of samples and channels stay as they are, but the numbers change, so the history that the screenshot tool writes will differ. A test should pin down that a sample of an ordinary channel equals the mean of its sixteen readings, and that heading samples near north stay near north and within 0 to 360.

@@ -1,8 +1,8 @@
 /*
  * Generates made-up instrument history from fixed sums of sines, with no random generator and no
  * stored state, so the same arguments always give the same number. value() maps a channel and an
- * age in seconds to a reading, and week() samples it for every channel of channels() at evenly
- * spaced ages across six spans, newest sample last in each span.
+ * age in seconds to a reading, and week() averages it over evenly spaced intervals for every
+ * channel of channels() across six spans, newest sample last in each span.
  */
 #include "tools/SimulatedHistory.h"
 
@@ -28,6 +28,24 @@
 double wave(double t, double period, double phase = 0)
 {
     return std::sin(2 * M_PI * t / period + phase);
+}
+
+// Evenly spaced readings that make up one sample.
+const int kReadings = 16;
+
+// A channel's average over the step seconds before the age ago, as a recorded sample holds it.
+double average(int channel, double ago, double step)
+{
+    // Heading and wind direction: 350 and 10 average to 0, not 180.
+    const bool compass = channel == 73 || channel == 109;
+    const double first = value(channel, ago);
+    double sum = 0; // of the offsets from the first reading
+    for (int i = 1; i < kReadings; ++i) {
+        const double offset = value(channel, ago + i * step / kReadings) - first;
+        sum += compass ? std::remainder(offset, 360.0) : offset;
+    }
+    const double mean = first + sum / kReadings;
+    return compass ? std::fmod(mean + 360, 360) : mean;
 }
 
 } // namespace
@@ -77,12 +95,12 @@
         QList<GraphSample> &samples = spans[span];
         samples.reserve(GraphHistoryFile::cMaxSamples);
         for (quint32 i = 0; i < GraphHistoryFile::cMaxSamples; ++i) {
-            // The last sample (i = cMaxSamples − 1) is 0 s ago and sample 0 is (cMaxSamples − 1) ×
-            // step ago, so the samples run oldest first and cover just under the span's length.
+            // The last sample's interval (i = cMaxSamples − 1) ends 0 s ago and that of sample 0
+            // begins cMaxSamples × step ago, so the samples run oldest first and cover the span.
             const double ago = (GraphHistoryFile::cMaxSamples - 1 - i) * step;
             GraphSample sample(all.size());
             for (int channel : all)
-                sample.append(channel, value(channel, ago));
+                sample.append(channel, average(channel, ago, step));
             samples.append(sample);
         }
     }
